A running copy listens on a socket at a file name in a folder that other programs may also use. If a clean-up removes that name while the copy runs, the copy keeps listening, but a newly started copy can no longer find it, and calling `listen()` again just reports success. Let a listening copy notice within a second or so that its name has gone while the folder remains, and listen there again, without losing connections already waiting. Calling `listen()` again should also restore a missing name. If restoring fails, try again later.

`InstanceServer::listen()` binds a Unix socket to `m_serverName`, makes it owner-only, starts listening and sets up a `QSocketNotifier` for incoming connections. After that, the object treats a valid `m_listener` as proof that it can be reached. Its first statement returns true whenever the descriptor is valid, without looking at the file system.

That proof is weaker than it seems. The descriptor and the name are separate things on Linux: removing the name leaves the bound socket open and listening, but `connect` on that path fails with `ENOENT`. The running copy gets no event and sees no error. It stays unreachable for the rest of its life, because nothing in `listen()` looks for the name again. The application calls `m_instances->listen()` and ignores the result, so I cannot expect the caller to handle this either.

I want two things: `listen()` should mean that the name is really there, and something should call it when the name disappears. For the first, a small helper, `nameIsTaken`, runs `lstat` on the path already stored in the `sockaddr_un`. Only `ENOENT` counts as absent. Any other failure, such as a permission error, counts as present, because it does not show that the name has gone and is no reason to rebind. Whatever else may occupy the name is left alone, just as a repeated call leaves it alone now.

For the second, I prefer a `QFileSystemWatcher` on the folder to a periodic timer. A timer would wake an idle application for ever to catch a rare event, while a folder watch costs nothing until an entry changes. Watching the socket file itself is less suitable, since the watch would be lost together with the file and would have to be set up again after each restore. The folder outlives the name, so one watch serves for the whole life of the server.

The watcher lives in a file-local `NameWatch`, a child of the server just as `PeerConnection` is. The class declaration therefore needs no new member, and the object goes away with its parent. It needs only `serverName()` and `listen()`, both of which are public. `listen()` creates it on the first success only, so a restore does not pile up a second watch.

Other programs probably use the same folder, so changes may come in bursts that have nothing to do with us. `NameWatch` starts a single-shot timer of 1000 ms on the first change and ignores further changes while it runs. I deliberately do not restart the timer, because a folder that changes constantly would then postpone the check for ever. The delay also limits how often we rebind if some other program removes the name repeatedly. Our own bind changes the folder too, which leads to one more check that finds the name present and stops there.

When the timer fires, `NameWatch` first checks that the folder exists. If the folder itself has been deleted, binding can only fail, and a warning about it would be noise, so nothing is attempted. I do not try to recreate the folder, since its permissions and ownership are not this class's to decide. If the folder exists but `listen()` fails, for example because the process is out of descriptors, the timer is started again with 30000 ms. Without that retry, recovery would depend on some unrelated change in the folder. The longer interval keeps a lasting failure from filling the log.

The replacement must not break what still works. The new socket is created, bound and listening before the old one is given up, so a failed attempt leaves the old listener and its notifier in place. Connections made before the name vanished may still be waiting in the old socket's queue, and closing that socket would drop them. For that reason `acceptPending()` runs once more on the old descriptor before the swap. The old notifier is then destroyed before the descriptor it watches is closed, and a new one is made for the new listener.

Take a server that listens at `/tmp/demo/instance`, with that file then deleted. At present `m_listener.isValid()` is true, so another `listen()` returns true and the path stays empty. With the new behaviour, the folder change starts the timer, and `listen()` runs after about 1000 ms. `lstat` returns -1 with `ENOENT`, so `nameIsTaken` is false and the code goes on to bind a fresh socket at the same path. If a caller invokes `listen()` itself before the timer fires, the same restore happens at once, and the later check finds nothing to do.

Now take the same server with its file intact while another program creates `/tmp/demo/other`. The folder change leads to one check, `lstat` returns 0, and `listen()` returns true with the descriptor and notifier untouched. A first call behaves as it does today up to the point where the socket is listening: `restoring` is false, so `nameIsTaken` is not consulted, and a stale file at that name is still unlinked and replaced. The only addition on that path is the watch.

Callers can notice one difference in the return value. A repeated `listen()` can now return false, when the name is missing and cannot be put back. I think that is the honest answer, because true would claim that other copies can connect. If the folder cannot be watched at all, the server still listens and logs a warning, since being reachable now matters more than being able to recover later.

A test should listen in a temporary folder, remove the socket file, let the event loop run for more than a second, and check that a file is back at the path and that an activation request sent there raises `activationRequested`. A second test should remove the file and call `listen()` directly, expecting true and a restored name without any waiting. A third should connect a client, remove the name before the event loop has accepted the connection, call `listen()`, and check that the client still gets its confirmation. It is also worth checking that destroying the server after a restore leaves no file behind.

@@ -4,6 +4,8 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFileSystemWatcher>
 #include <QLoggingCategory>
 #include <QSocketNotifier>
 #include <QStandardPaths>
@@ -35,6 +37,10 @@
 // A listener whose backlog is full refuses with EAGAIN until it accepts; try again this often.
 constexpr auto kConnectRetry = 10ms;
 constexpr auto kAcceptRetry = 1000ms;
+// How long after a change in the socket's folder to look whether the socket's name is still there,
+// and how long to wait after failing to put it back.
+constexpr auto kNameCheckDelay = 1000ms;
+constexpr auto kNameRetry = 30000ms;
 constexpr int kBacklog = 50;
 constexpr qsizetype kMaxRequest = 64;
 const QByteArray kActivate = QByteArrayLiteral("activate\n");
@@ -61,6 +67,13 @@
     }
     std::memcpy(address.sun_path, encoded.constData(), size_t(encoded.size()));
     return address;
+}
+
+// Whether anything is at the socket's name. Only a plain "no such file" counts as absent.
+bool nameIsTaken(const sockaddr_un &address)
+{
+    struct stat status{};
+    return ::lstat(address.sun_path, &status) == 0 || errno != ENOENT;
 }
 
 enum class Connecting { Done, Later, Failed };
@@ -265,6 +278,40 @@
     QByteArray m_request;
 };
 
+// Has the server listen again when its socket's name has gone from the folder, as a clean-up of
+// temporary files may cause: the socket itself stays open, but no other copy can find it.
+class NameWatch final : public QObject {
+public:
+    explicit NameWatch(InstanceServer *server)
+        : QObject(server)
+        , m_server(server)
+        , m_folder(QFileInfo(server->serverName()).path())
+    {
+        m_delay.setSingleShot(true);
+        connect(&m_delay, &QTimer::timeout, this, &NameWatch::check);
+        connect(&m_watcher, &QFileSystemWatcher::directoryChanged, this, [this] {
+            // Not restarted while it runs: a folder that keeps changing would put the check off for ever.
+            if (!m_delay.isActive())
+                m_delay.start(kNameCheckDelay);
+        });
+        if (!m_watcher.addPath(m_folder))
+            qCWarning(lcRunningInstance) << "cannot watch the instance socket's folder:" << m_folder;
+    }
+
+private:
+    void check()
+    {
+        // Without the folder there is no place to put the name back.
+        if (QFileInfo::exists(m_folder) && !m_server->listen())
+            m_delay.start(kNameRetry);
+    }
+
+    InstanceServer *m_server;  // the parent
+    QString m_folder;
+    QFileSystemWatcher m_watcher;
+    QTimer m_delay;
+};
+
 }  // namespace
 
 QString instanceServerName(const QString &bundleID)
@@ -349,11 +396,13 @@
 
 bool InstanceServer::listen()
 {
-    if (m_listener.isValid())
-        return true;
     const auto address = socketAddress(m_serverName);
     if (!address)
         return false;
+    // A listener whose name has gone is still open, but out of reach: it needs a new socket.
+    const bool restoring = m_listener.isValid();
+    if (restoring && nameIsTaken(*address))
+        return true;
     // Only the holder of the single-instance lock gets here, so a socket left at this name is stale.
     ::unlink(address->sun_path);
     const auto cannotListen = [](int error) {
@@ -371,9 +420,17 @@
         ::unlink(address->sun_path);
         return cannotListen(error);
     }
+    if (restoring) {
+        qCDebug(lcRunningInstance) << "instance socket's name was gone, listening there again";
+        // Copies that connected before the name went may still wait in the old socket's queue.
+        acceptPending();
+    }
+    m_notifier.reset();  // goes before the descriptor it watches closes
     m_listener = std::move(socket);
     m_notifier = std::make_unique<QSocketNotifier>(m_listener.get(), QSocketNotifier::Read);
     connect(m_notifier.get(), &QSocketNotifier::activated, this, &InstanceServer::acceptPending);
+    if (!restoring)
+        new NameWatch(this);
     return true;
 }
 
